When a client closes its connection during a shutdown without having finished its save, the session manager goes on waiting for it. The shutdown then neither ends nor is cancelled, even once the remaining clients are done, and an end-to-end run hangs. A client that leaves this way should no longer be waited for. A client that leaves after finishing its save must not shorten the wait for the others.

On "shutdown", main sets pendingSaves to clientCount and sends SmsSaveYourself to each client. The only thing that brings the number down afterwards is saveDone, which decrements it and calls endOrCancel. closeConnection calls forget and then cleans the connection up, but it does not touch pendingSaves. A client that closes in the middle of its save therefore leaves behind a count that nobody will ever bring down. endOrCancel presumably does nothing until pendingSaves reaches 0, since it is called after every single save, so the shutdown stays open.

The obvious repair is to decrement pendingSaves in closeConnection as well, but that is wrong for a client that has already sent its save-done and then leaves while another is still saving. It would be counted twice, and the session would be ended under the client that is still working. A bare number cannot tell these two cases apart, so I need to know which clients are outstanding. I keep them in savingClients, whose first pendingSaves entries are the connections still awaited, and fill it from clients when the shutdown starts. A flag beside each entry of clients would also work, but forget would then have to keep the flags in step with the clients, whereas a separate list leaves it alone.

Both saveDone and closeConnection then go through stopWaitingFor. It looks the connection up, removes it by moving the last awaited entry into its place, and calls endOrCancel only if it found something. That condition matters for ordinary exits: a client that closes after the shutdown is settled is no longer in the list, so the outcome is not announced a second time.

Take two clients, A and B, so pendingSaves starts at 2. If A closes without saving and B then reports its save, the present code goes from 2 to 1 and stops there. With the list, A's close gives 1 and B's save gives 0, at which point the shutdown is settled. If instead A saves and then closes while B is busy, the count goes to 1 on the save and stays at 1 on the close, and B's save brings it to 0. When the leaving client is the last one awaited, its close settles the shutdown by itself.

In closeConnection the call belongs after forget and before SmsCleanUp. By then c should be out of clients, so endOrCancel should not send anything to the connection that is going away, and c is still valid when it is compared. This also means that the outcome is reported before the connection is closed, which a driver that reads events in strict order should allow for. A test should pin down both orders for A and B, plus a sole client that closes during its save, and should check that the outcome is reported exactly once in each.

@@ -29,6 +29,9 @@
 
 static SmsConn clients[MAX_CLIENTS];
 static int clientCount;
+/* The clients asked to save themselves that are not done yet: the first
+ * pendingSaves entries. */
+static SmsConn savingClients[MAX_CLIENTS];
 static int pendingSaves;
 static int shutdownCancelled;
 
@@ -99,13 +102,23 @@
     }
 }
 
+/* The client has saved itself or is leaving: the shutdown no longer waits for
+ * it, and is settled if it was the last one. Nothing happens for a client that
+ * is not waited for, such as one that leaves after its save. */
+static void stopWaitingFor(SmsConn c) {
+    for (int i = 0; i < pendingSaves; ++i)
+        if (savingClients[i] == c) {
+            savingClients[i] = savingClients[--pendingSaves];
+            endOrCancel();
+            return;
+        }
+}
+
 static void saveDone(SmsConn c, SmPointer data, Bool success) {
-    (void)c;
     (void)data;
     (void)success;
     say("save-done");
-    --pendingSaves;
-    endOrCancel();
+    stopWaitingFor(c);
 }
 
 static void closeConnection(SmsConn c, SmPointer data, int count, char** reasons) {
@@ -113,6 +126,8 @@
     IceConn ice = SmsGetIceConnection(c);
     SmFreeReasons(count, reasons);
     forget(c);
+    /* Once forgotten, so that the outcome goes to the other clients only. */
+    stopWaitingFor(c);
     SmsCleanUp(c);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
@@ -264,6 +279,7 @@
                 if (strcmp(command, "shutdown") == 0) {
                     shutdownCancelled = 0;
                     pendingSaves = clientCount;
+                    memcpy(savingClients, clients, sizeof savingClients);
                     for (int i = 0; i < clientCount; ++i)
                         SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleAny, False);
                 }
